A value that begins or ends with blanks loses them when it is set in a profile and then read back. Store such a value in double quotes, whether its key is new or already present, so that it reads back exactly as given. Write other values as today.

Reading and writing do not match at the ends of a value. value() takes the bytes after the first "=", trims them, and then removes one enclosing pair of double quotes. The quotes are therefore the only way a line can carry blanks at the ends of its value. setValue() never uses them. Both the branch that rewrites an existing line and the insert for a new key put value.toUtf8() directly after the "=", so blanks at the ends reach the file but are trimmed on the next read.

Setting Key to " fast ", with one blank on each side, gives `Key= fast ` today, which reads back as "fast". With the quotes it gives `Key=" fast "`, which reads back as " fast ". A value of two blanks reads back as an empty text today and will come back as two blanks. A plain value such as "new" still gives `Key=new`.

Relaxing the trimming in value() would be the wrong cure, because files written as `Key = old` would then read with a blank in front. Quoting every value would also read back correctly, but it would change how ordinary entries look for no gain. I therefore quote only when trimming the UTF-8 bytes would alter them. This has to be the trimming of QByteArray, since that is what the read applies. QString::trimmed() also removes blanks such as the no-break space, which already survive a read. A value that arrives in its own quotes, with no blanks outside them, is left alone, because a caller may be quoting on purpose.

Both write paths need the same rule, so it belongs in one helper beside sectionName(). PrivateProfile passes its values through oneLineValue() before setValue(), so line breaks are probably dealt with there, and I leave them out of this. Tests should pin the written bytes and the value read back for an existing key and a new key, with a leading blank, a trailing blank and only blanks, and also that a plain value gains no quotes.

@@ -28,6 +28,18 @@
     const qsizetype close = trimmedLine.lastIndexOf(']');
     const qsizetype end = close > 0 ? close : trimmedLine.size();
     return trimmedLine.mid(1, end - 1).trimmed();
+}
+
+// The bytes that stand for a value behind the "=". Reading trims a value, so one with blanks at
+// either end goes into quotes, which reading takes off again: " a" is written as "\" a\"". Any
+// other value is written as it is, also one that the caller has put into quotes already.
+QByteArray writtenValue(const QString &value)
+{
+    const QByteArray bytes = value.toUtf8();
+    // The same trimming as in value(), on the bytes, so both agree on what a blank is.
+    if (bytes.trimmed() == bytes)
+        return bytes;
+    return '"' + bytes + '"';
 }
 
 } // namespace
@@ -129,8 +141,8 @@
     const QByteArray &text = within.lines[*line].text;
     // Indexed lines have an "=", and the first one splits them: "a=b=c" gives "b=c".
     QString value = QString::fromUtf8(text.sliced(text.indexOf('=') + 1).trimmed());
-    // One pair of quotes comes off, after the trimming, so blanks inside them survive. The size
-    // test keeps a lone quote as it is.
+    // One pair of quotes comes off, after the trimming, so blanks inside them survive, which
+    // writtenValue() relies on. The size test keeps a lone quote as it is.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.sliced(1, value.size() - 2);
     if (value.size() > maxValueLength) {
@@ -193,7 +205,7 @@
         Line &line = within.lines[*existing];
         // Blanks around the key and the "=" are dropped: "  Key = old" becomes "Key=new".
         const QByteArray name = line.text.first(line.text.indexOf('=')).trimmed();
-        line.text = name + '=' + value.toUtf8();
+        line.text = name + '=' + writtenValue(value);
         return;
     }
 
@@ -209,6 +221,6 @@
     if (before.end.isEmpty())
         before.end = newLineEnd();
     within.lines.insert(position,
-                        Line{key.trimmed().toUtf8() + '=' + value.toUtf8(), newLineEnd()});
+                        Line{key.trimmed().toUtf8() + '=' + writtenValue(value), newLineEnd()});
     within.firstKeyLine.insert(keyName, position);
 }
